The dialog that ShowWindowsDialog opens lists document windows by title only. When two windows have the same title, the list shows identical entries, and picking the second one brings up the first window, so the other cannot be reached from there. The list also always starts on its first entry, whichever window is active.

Please make every entry in this dialog distinct, so that each open window can be picked, and have the list start on the active window. A title that occurs once should read exactly as it does now, and so should the first window of several that share a title.

ShowWindowsDialog collects windowTitle() of every child window into a string list, hands that list to QInputDialog::getItem, and turns the returned text back into a window with titles.indexOf(strChosen). The dialog returns only a string, so the position of the chosen row is lost. indexOf then finds the first equal title, and the present comment admits that of several windows with one title the first is activated.

Take three windows titled "a.jpg", "b.jpg" and "a.jpg". The list shows "a.jpg" twice, the user picks the third row, getItem returns "a.jpg", indexOf gives 0, and the first window comes up. The third window cannot be chosen here at all. This situation is easy to reach, because the same photograph can probably be open in two windows, and a pane without a title is stored as "No File", so two fresh windows probably share that text.

The cause is that the text serves as the key while nothing makes it unique. I could replace getItem with a dialog of my own that returns a row, but that would still show two identical rows, and the user would have to guess between them. Making the texts distinct solves both halves: the user can tell the entries apart, and the existing lookup by text becomes exact. The dialog call and the lookup can then stay as they are. The numbering goes into DistinctTitles, a local helper in the unnamed namespace, since no other file needs it.

I want the change to be invisible where there is no clash. Therefore the first window with a given title keeps it unaltered, and only later ones get a number behind it, starting at 2. With the three windows above the list reads "a.jpg", "b.jpg", "a.jpg (2)". Choosing the last entry gives index 2 and activates the third window, while choosing "a.jpg" still gives index 0 as today. Numbering every entry would be simpler, but it would change the text for users who have no duplicates.

One trap is a window whose own title already looks numbered. For "a.jpg", "a.jpg", "a.jpg (2)", plain counting would call the second window "a.jpg (2)" and push the third one to a stranger name. So the helper gathers all the real titles first, and a numbered text must be absent both from those and from the entries already made. The result here is "a.jpg", "a.jpg (3)", "a.jpg (2)". I also append the number by concatenation instead of putting the title through arg(), because a file name may itself contain a sequence such as "%1". The repeated contains() calls are linear searches, which does not matter for a handful of document windows.

The other half is the starting row. getItem receives a constant 0 today, so with the third window active the list still opens on the first. I look up ActiveChild() in the children vector with std::find and pass its position, which is 2 in that case. ActiveChild() can be null, and then the search ends at end() and the row falls back to 0, as now. The consequence is that pressing OK straight away keeps the active window active, where it used to jump to the first one. That is what a user expects from a list that shows where they are. std::find needs the algorithm header, so I include it explicitly.

The comment above indexOf becomes false once duplicates are gone, so it has to say that no title comes twice. The check for a negative index can stay. The Window menu builds its own entries with a number in front of each title, so its items can already be told apart, and I leave it alone.

A test has to drive the modal QInputDialog, probably from a timer. It should pin the entries for unique titles, for two equal titles and for the "a.jpg (2)" collision, and check that choosing the numbered entry activates the later window. It should also make a window other than the first active and check that the dialog opens on that window's entry.

@@ -40,6 +40,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* g_pszAppTitle = "Quiltmere x64";
@@ -60,6 +62,28 @@
         prompts.m_settings(pParent, options);
     };
     return forward;
+}
+
+// The titles of the windows for a list to choose from, in the order of `children` and no two alike.
+// The first window with a title shows it unchanged; each later one gets a number from 2 on behind
+// it, as in "a.jpg (2)". Numbers that would give another window's own title are passed over.
+QStringList DistinctTitles(const std::vector<CChildFrame*>& children) {
+    QStringList titles;
+    for (const CChildFrame* pChild : children)
+        titles << pChild->windowTitle();
+    QStringList distinct;
+    for (const QString& strTitle : titles) {
+        QString strShown = strTitle;
+        if (distinct.contains(strTitle)) {
+            int n = 2;
+            // Appended rather than put in by arg(): a title may itself contain "%1".
+            do
+                strShown = strTitle + QStringLiteral(" (%1)").arg(n++);
+            while (titles.contains(strShown) || distinct.contains(strShown));
+        }
+        distinct << strShown;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -567,15 +591,16 @@
 
 void CMainFrame::ShowWindowsDialog() {
     const std::vector<CChildFrame*> children = Children();
-    QStringList titles;
-    for (CChildFrame* pChild : children)
-        titles << pChild->windowTitle();
+    const QStringList titles = DistinctTitles(children);
+    // The list starts at the active window, or at its first entry when no document window is active.
+    const auto itActive = std::find(children.begin(), children.end(), ActiveChild());
+    const int nActive = itActive == children.end() ? 0 : int(itActive - children.begin());
     bool bOk = false;
     const QString strChosen = QInputDialog::getItem(
-        this, QStringLiteral("Windows"), QStringLiteral("Select &window:"), titles, 0, false, &bOk);
+        this, QStringLiteral("Windows"), QStringLiteral("Select &window:"), titles, nActive, false, &bOk);
     if (!bOk) return;
-    // Titles and windows are in the same order; indexOf finds the first equal title, so of several
-    // windows with one title the first is activated.
+    // Titles and windows are in the same order and no title comes twice, so the index found is that
+    // of the chosen window.
     const qsizetype nIndex = titles.indexOf(strChosen);
     if (nIndex >= 0) m_pMdiArea->setActiveSubWindow(children[size_t(nIndex)]);
 }
